A shape placed in the built-in template table without its bit in BuiltInTemplateMask is silently unreachable, and a set bit without a shape yields a null list. We want the build to fail whenever table and mask disagree, so the mistake surfaces immediately. Lookup results stay as they are.

builtInTemplatePoints asks isBuiltInTemplate first and reads Tables only when that says yes. The set of built-in templates is therefore written down twice, once as the non-null entries of Tables and once as the bits of BuiltInTemplateMask. Only a comment says that the two have to agree, and nothing in the lookup notices when they do not.

Suppose someone puts a shape into entry 12 of Tables, which belongs to template 13, and forgets the mask. Today bit 12 is clear, so builtInTemplatePoints(13) still gives null and the new shape is never used. In the opposite case, with bit 14 set but entry 14 empty, template 15 counts as built in and yet its list is null. The existing preset test compares the lookup's result with the mask, so it can find the second mistake. It cannot find the first, because the lookup hides a stranded shape behind the clear bit.

Both sides are constexpr, so I can compare them in a static_assert next to the table. With the forgotten bit, the comparison at n = 13 finds a shape but no bit, returns false and stops the build. The empty entry 14 fails in the same way at n = 15. Deriving the mask from Tables would remove the duplication, but the mask is a public constant in the header, which other code may use. A runtime assertion would fire only when somebody asks for the affected template. The loop in a constexpr function needs C++14, which the project probably already uses.

The loop covers templates 1 to 50, so I also require that the mask has no bits from bit 50 upwards, since those would belong to templates outside the table. The check cannot tell whether two shapes have swapped places, so tests of individual shapes remain useful. No new runtime test is needed, because compiling the file is the test. The comment in builtInTemplatePoints has to change too, since a shape without its bit no longer gets through the build.

@@ -170,6 +170,19 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     Divider1, Divider2};
 
+// Template n has a shape in Tables exactly when bit n - 1 of BuiltInTemplateMask is set. No bit may
+// stand past the table either, since isBuiltInTemplate refuses every n above 50.
+constexpr bool tablesMatchMask()
+{
+    for (int32_t n = 1; n <= 50; ++n) {
+        const bool inMask = ((BuiltInTemplateMask >> (n - 1)) & 1) != 0;
+        if ((Tables[n - 1] != nullptr) != inMask)
+            return false;
+    }
+    return (BuiltInTemplateMask >> 50) == 0;
+}
+static_assert(tablesMatchMask(), "BuiltInTemplateMask and Tables name different templates");
+
 } // namespace inktemplates
 
 bool isBuiltInTemplate(int32_t n)
@@ -181,9 +194,9 @@
 
 const TemplatePoint* builtInTemplatePoints(int32_t n)
 {
-    // Mask and table have to agree: a shape added to Tables stays out of reach until its bit is
-    // set. Template 15 reads bit 14, which is set, and takes entry 14, Single2; template 13 reads
-    // bit 12, which is clear, and gives null.
+    // A set bit always finds a shape here, because the build stops when mask and table disagree
+    // (see tablesMatchMask). Template 15 reads bit 14, which is set, and takes entry 14, Single2;
+    // template 13 reads bit 12, which is clear, and gives null.
     return isBuiltInTemplate(n) ? inktemplates::Tables[n - 1] : nullptr;
 }
 
